The random chain test joins record files for 150 seeds, and each join that succeeds waits for the disk to sync its output. Where the temporary directory is on a real disk, that waiting says nothing about the joined bytes the test compares, yet it slows every run. The seeds should run without waiting for the disk, with the existing comparisons kept. The test should also check that each written Playfile.log was synced before it got its name. A sync that fails needs a case too: writePlayfile must return false, report the reason and leave no output behind.

The loop in RandomChainsGiveTheRulesBytes runs for seeds 1 to 150, and each round calls writePlayfile through the platform's own system calls. The writer gives the output its name only once it is complete and synced, so each successful round asks the disk for a real sync of the file. On POSIX it also asks for a sync of the directory after the naming. If all 150 rounds join, that is at least 300 waits in one test.

What the loop is there to prove is visible in its comparisons: the result of referenceJoin equals written, and the reference text equals the bytes of Playfile.log. Reading the file back gives the same bytes whether or not they have reached the disk, because the system serves them from its cache. The waits therefore add nothing to these two checks. On a temporary directory held in memory they cost little, but on a real disk they are probably the largest part of each round, though I have not measured that.

The cheapest-looking remedy would be to run fewer seeds, but that would weaken the test. The platform layer already offers a better place: systemCalls is a table of function pointers that tests may replace entry by entry, and RestoreSystemCalls puts the platform's own entries back. I can swap finishFile and syncDirectory for versions that return at once and leave every other operation real, so files are still created, written, named and read as before.

I put this into a small class, InstantSyncs, next to the fixture. It holds a RestoreSystemCalls member, which is constructed before the constructor body runs, so it saves the original table before the two entries are replaced. When the object goes out of scope the originals return, and that also holds when an ASSERT leaves the test early. In the random test I declare it after the scratch directory, so it is destroyed first and the directory is cleaned up with the real calls.

Simply silencing the syncs would hide something, though. Today a sync that fails makes writePlayfile return false, and the comparison with referenceJoin would then notice it. With replacements that always succeed, a writer that forgot to sync would pass unnoticed. It would pass unnoticed today as well, because nothing in the loop looks at whether a sync happened. So the replacement for finishFile counts its calls, and each round that reports success expects at least one.

The order matters as much as the call. On the first file sync after startAfresh, the replacement joins kPlayfileName to the base directory and asks pathExists whether that name is already there. The flag namedBeforeSync_ is set if the name exists, and also if the path cannot be made or the system cannot tell, so a doubtful answer fails the test instead of passing it. I look at the first call only, because on Windows the file is flushed again after it has been named, and a later call may rightly find the name in place.

The two checks run only when written is true. A join that must fail may stop before any sync, so a count of 0 is correct there. A file left over from an earlier round cannot set the flag wrongly either: writePlayfile never replaces an existing file, so a successful result means that the name was free when the writing began.

Take seed 1 and suppose its files join. Under the present lines writePlayfile returns true after real syncs, and joined goes from 0 to 1. Under the new lines startAfresh sets the count to 0, the writer's file sync raises it to at least 1 without touching the disk, pathExists finds no Playfile.log, and writePlayfile still returns true. The same two comparisons run on the same bytes, joined still becomes 1, and the two new expectations hold. The seeds and the generated files are unaffected, since nothing here draws a random number.

The same class makes a failing sync easy to provoke, so I add FailedSyncLeavesNoOutput. It sets up A.log and B.log as WritesTheChainAndLeavesNothingElse does, then makes finishFile return a failure with the words "the disk refused it". I expect writePlayfile to return false, the count to be at least 1, the name not to have been given before the sync, the reported text to contain those words, and the directory to hold exactly A.log and B.log. I do not pin the sentence in front of the reason, because the case is about the outcome and the reason.

With the platform's own finishFile those two files join and Playfile.log appears as a third name, which is what the neighbouring test expects. With the failing outcome the list must stay at two names. This is the case in which an incomplete sync could otherwise leave a file that looks like a finished result, so it deserves a check of its own beside the faster loop.

WritesTheChainAndLeavesNothingElse keeps the real calls on purpose. Some test should still go through the platform's own finishFile and syncDirectory on the way to a successful join, and one small chain is enough for that. I say so in a comment above it, so that nobody later extends the replacement to the whole fixture without noticing what would be lost.

I do not count directory syncs. Windows has no such sync and makes the name durable by other means, so a minimum there would depend on the platform. I also leave startWriteback alone: it is a hint that does not wait, and it only comes into play every 16 MB, far above what these chains probably reach. The counters are static members because the table takes plain function pointers, which cannot carry an object; this is safe as long as one InstantSyncs exists at a time, which is so in both tests. Since the file now uses the system call table itself, it includes platform/platform.h directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "records/file_table.h"
 #include "records/scanner.h"
 #include "report/paths.h"
@@ -19,6 +20,49 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// While it lives, the calls that force data to the disk return at once, so
+// that a test of many joins does not wait for the disk; every other call
+// stays the platform's own. Notes whether the output was synced before it
+// had its name. One at a time: the table's entries are plain functions.
+class InstantSyncs {
+ public:
+  InstantSyncs() {
+    startAfresh();
+    platform::systemCalls.finishFile = finishFile;
+    platform::systemCalls.syncDirectory = syncDirectory;
+  }
+  // Forgets the calls so far; from now on a file's sync gives `outcome`.
+  void startAfresh(const platform::Status& outcome = platform::Status()) {
+    outcome_ = outcome;
+    fileSyncs_ = 0;
+    namedBeforeSync_ = false;
+  }
+  // How often a file was to be synced.
+  int fileSyncs() const { return fileSyncs_; }
+  // True when the first of those syncs found the output's name given, or
+  // could not tell.
+  bool namedBeforeSync() const { return namedBeforeSync_; }
+
+ private:
+  static platform::Status finishFile(platform::FileHandle) {
+    if (fileSyncs_++ == 0) {
+      std::string path;
+      bool exists = false;
+      namedBeforeSync_ = !joinBase(kPlayfileName, path) ||
+                         !platform::pathExists(path, exists).ok() || exists;
+    }
+    return outcome_;
+  }
+  static platform::Status syncDirectory(const std::string&) {
+    return platform::Status();
+  }
+
+  inline static platform::Status outcome_;
+  inline static int fileSyncs_ = 0;
+  inline static bool namedBeforeSync_ = false;
+  RestoreSystemCalls restore_;
+};
 
 // A scratch directory as the base directory, with a chain set up by hand.
 class WriterFiles : public ::testing::Test {
@@ -77,6 +121,7 @@
     "00000050 0000 0000 6668 00000000\n";
 const char kLater[] = "00000050 0000 0000 00c8 00000000\n";
 
+// With the platform's own syncs, which the random chains below go without.
 TEST_F(WriterFiles, WritesTheChainAndLeavesNothingElse) {
   writeFile("A.log", kEarlier);
   writeFile("B.log", kLater);
@@ -95,6 +140,22 @@
       readFile("Playfile.log"));
   EXPECT_EQ((std::vector<std::string>{"A.log", "B.log", "Playfile.log"}),
             names());
+}
+
+// A file that the disk did not take is no result.
+TEST_F(WriterFiles, FailedSyncLeavesNoOutput) {
+  writeFile("A.log", kEarlier);
+  writeFile("B.log", kLater);
+  setUpChain();
+  InstantSyncs syncs;
+  syncs.startAfresh(platform::Status::failure("the disk refused it"));
+  ReportCapture capture;
+  EXPECT_FALSE(writePlayfile());
+  EXPECT_GE(syncs.fileSyncs(), 1);
+  EXPECT_FALSE(syncs.namedBeforeSync());
+  std::string text = capture.text();
+  EXPECT_NE(std::string::npos, text.find("the disk refused it")) << text;
+  EXPECT_EQ((std::vector<std::string>{"A.log", "B.log"}), names());
 }
 
 TEST_F(WriterFiles, FailuresLeaveNoOutput) {
@@ -284,6 +345,9 @@
 
 TEST(WriterReference, RandomChainsGiveTheRulesBytes) {
   ScratchDirectory dir("writer-reference");
+  // The bytes are what counts here, not that the disk has them: waiting for
+  // it at every seed would only make the test slow.
+  InstantSyncs syncs;
   int joined = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
@@ -309,12 +373,17 @@
       named.reset();
       ASSERT_TRUE(searchRecordFiles());
       buildChain();
+      syncs.startAfresh();
       written = writePlayfile();
     }
     EXPECT_EQ(static_cast<int>(files.size()) - 1, chainLength);
     std::string reference;
     EXPECT_EQ(referenceJoin(reference), written);
     EXPECT_EQ(reference, readWholeFile(dir.path() + "Playfile.log"));
+    if (written) {
+      EXPECT_GE(syncs.fileSyncs(), 1);
+      EXPECT_FALSE(syncs.namedBeforeSync());
+    }
     joined += written;
   }
   clearFileTable();
